ApplyStyle and GiveFileTheme follow one rule: a control gets the treatment of the first listed class it belongs to, and nothing more. Today that rule is written out twice, once as an else-if ladder of casts and once as a chain of || calls whose result is thrown away. Supporting another skinned class means repeating the mechanics and guarding the order by hand. State the rule in one place, so that each function says only which classes it handles, in which order, and what they receive. Every control must get exactly what it gets today, in the same order.

Both public functions walk the controls below a window and do one thing per control, chosen by its dynamic class. ApplyStyle does it with an if / else-if ladder of four dynamic_casts, each followed by the setters for that class. GiveFileTheme does it with seven calls of the Theme template joined by ||, where Theme returns whether the cast succeeded. The outcome has the same shape in both: the first matching class wins and the later ones are not tried.

The cause of the awkwardness is that this rule has no home of its own. In ApplyStyle it lives in the else keywords, and in GiveFileTheme it lives in short-circuit evaluation, which needs a comment to explain why a boolean expression stands there as a statement. A maintainer who adds a class has to learn two idioms. In the ladder, an if written where an else if belongs compiles silently and lets a control fall into two branches. A smaller irritation is that the Theme template has a parameter that is also called Theme, so the name means two things within three lines.

I want each function to name its classes once, in order, and to say what they receive. WalkClasses takes the classes as template arguments and a callable, and it owns the first-match rule. GiveAs does the single cast: it calls the callable with the typed pointer and returns whether the class matched, which is what Theme does today with the theme setter hard-wired. Inside WalkClasses a local flag named given records the first match, and given || GiveAs keeps the remaining casts from running.

The order of the attempts matters, so I expand the class pack inside a braced std::initializer_list, whose elements the language evaluates from left to right. Expanding it into ordinary function arguments would not give that guarantee. A C++17 fold over || would be shorter, but I do not want to raise the language level for the sake of one line. A table of function pointers is another option, but each entry would need its own cast wrapper, and the table would bring back the repetition I am trying to remove.

For ApplyStyle the classes receive different things, so the callable is a local struct with one operator() per class. GiveAs passes a pointer of exactly the listed class, so overload resolution picks the operator() written for that class, even when the object itself is of a more derived class. If someone lists a class for which no operator() accepts the pointer, the code does not compile, which is better than a branch that was silently forgotten. For GiveFileTheme each listed class receives the same call, so a generic lambda that calls SetFileTheme is enough. It needs C++14, which the build probably allows already, but that is worth confirming.

Take a TskGroupBox in a window handed to GiveFileTheme. At present the Theme calls for TskButton, TskCheckBox, TskEdit and TskListBox return false. The call for TskCustomGroupBox then succeeds, because TskGroupBox derives from it, and the tests for TskTrackBar and TskScrollBar are skipped. With the new code, given stays false through the same four casts and becomes true at the fifth, so the last two casts are skipped as well. SetFileTheme is called once in both versions, with the same argument.

The same control under ApplyStyle fails the casts to TskEdit, TskListBox and TskCustomButton, and then reaches the group-box branch. There it gets kGroupBoxBorder, then a black font, the name "Arial Bold" and size 9. Under the new code it reaches the TskGroupBox overload after the same three failed casts, and the setters run in the same sequence. A plain TskEdit gets kEditBorder from the first attempt in both versions. A control that belongs to none of the listed classes is left alone, as it is now.

Walk itself keeps its job of visiting in index order and descending after the visit. I do change its parameter from std::function to a template parameter, because WalkClasses hands it a lambda that nothing needs to store or type-erase. The recursive call passes the same visitor on, so one instantiation serves the whole tree. With that, the functional header has no remaining use in this file, and initializer_list takes its place.

The null check in ApplyStyle stays where it is, and its comment remains true, since WalkClasses goes straight into Walk. GiveFileTheme gains no check of its own, because its treatment of a null window is not part of this work. The signatures stay as they are, so callers such as the base windows, which pass themselves and their theme, need no change. The comment at the top of the file refers to a Theme test that no longer exists, so it has to describe the shared walk instead.

A test should pin down the rule rather than the helper. One case would place a TskGroupBox in a window, call ApplyStyle, and check its border colour and its font's colour, name and size. Another would call GiveFileTheme on a window that holds one control of each listed class, some of them nested inside a group box, and check that FileTheme returns the given theme for each of them. A skinned image button beside them should keep the theme it had, since the theme walk is documented to pass it by. Each of these checks should hold before the rewrite as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Walks a window's control tree recursively and, for each control, applies the first style whose
  * dynamic class test matches. ApplyStyle checks edit, list box, custom button and group box in
- * that order, so a class that matches several gets only the first branch. GiveFileTheme stops at
- * its first matching Theme test in the same way. The two check-box helpers share one setter for
+ * that order, so a class that matches several gets only the first style. GiveFileTheme names its
+ * own classes for the same first-match walk. The two check-box helpers share one setter for
  * the enabled state and the font colour.
  */
 #include "app/ApplyStyle.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "platform/gdi/TFont.h"
 #include "platform/ui/TWinControl.h"
@@ -31,7 +31,8 @@
 
 // Visits every control below Parent: its controls in index order, each
 // windowed one descended into after its own visit.
-void Walk(plat::TWinControl* Parent, const std::function<void(plat::TControl*)>& Visit) {
+template <typename TVisitor>
+void Walk(plat::TWinControl* Parent, const TVisitor& Visit) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     plat::TControl* control = Parent->Controls(i);
     Visit(control);
@@ -39,13 +40,23 @@
   }
 }
 
-// Returns whether Control is a T, so a chain of || calls stops at the first matching class and
-// each control is themed only once.
-template <typename T>
-bool Theme(plat::TControl* Control, TskFileTheme* Theme) {
+// Calls Give with Control as a T if it is one, and returns whether it is.
+template <typename T, typename TGive>
+bool GiveAs(plat::TControl* Control, const TGive& Give) {
   auto* skinned = dynamic_cast<T*>(Control);
-  if (skinned) skinned->SetFileTheme(Theme);
+  if (skinned) Give(skinned);
   return skinned != nullptr;
+}
+
+// Walks the controls below Parent and calls Give once for each, as the first of TClasses, in the
+// order they are named, that it belongs to. A control of none of them is passed by.
+template <typename... TClasses, typename TGive>
+void WalkClasses(plat::TWinControl* Parent, const TGive& Give) {
+  Walk(Parent, [&Give](plat::TControl* control) {
+    bool given = false;
+    // A braced list evaluates its elements from left to right, so the classes are tried in order.
+    (void)std::initializer_list<bool>{(given = given || GiveAs<TClasses>(control, Give))...};
+  });
 }
 
 void StyleCheckBox(TskCheckBox* CheckBox, bool Enabled, plat::TColor TextColor) {
@@ -58,32 +69,26 @@
 void ApplyStyle(plat::TWinControl* Control) {
   // Walk dereferences Parent, so this null check is what makes a null Control harmless.
   if (!Control) return;
-  Walk(Control, [](plat::TControl* control) {
-    if (auto* edit = dynamic_cast<TskEdit*>(control)) {
-      edit->SetBorderColor(kEditBorder);
-    } else if (auto* listBox = dynamic_cast<TskListBox*>(control)) {
-      listBox->SetBorderColor(kListBoxBorder);
-    } else if (auto* button = dynamic_cast<TskCustomButton*>(control)) {
-      button->SetFocusedRectMargin(kFocusMargin);
-    } else if (auto* groupBox = dynamic_cast<TskGroupBox*>(control)) {
+  // What each class gets; WalkClasses below names the order in which they are tried.
+  struct TStyle {
+    void operator()(TskEdit* edit) const { edit->SetBorderColor(kEditBorder); }
+    void operator()(TskListBox* listBox) const { listBox->SetBorderColor(kListBoxBorder); }
+    void operator()(TskCustomButton* button) const { button->SetFocusedRectMargin(kFocusMargin); }
+    void operator()(TskGroupBox* groupBox) const {
       groupBox->SetBorderColor(kGroupBoxBorder);
       // The group-box font is set after its border, as black, bold Arial, size 9.
       groupBox->Font()->SetColor(plat::clBlack);
       groupBox->Font()->SetName("Arial Bold");
       groupBox->Font()->SetSize(9);
     }
-  });
+  };
+  WalkClasses<TskEdit, TskListBox, TskCustomButton, TskGroupBox>(Control, TStyle());
 }
 
 void GiveFileTheme(plat::TWinControl* Control, TskFileTheme* FileTheme) {
-  Walk(Control, [FileTheme](plat::TControl* control) {
-    // The chain's result is discarded; it exists only to stop at the first class that accepts the
-    // theme.
-    Theme<TskButton>(control, FileTheme) || Theme<TskCheckBox>(control, FileTheme) ||
-        Theme<TskEdit>(control, FileTheme) || Theme<TskListBox>(control, FileTheme) ||
-        Theme<TskCustomGroupBox>(control, FileTheme) || Theme<TskTrackBar>(control, FileTheme) ||
-        Theme<TskScrollBar>(control, FileTheme);
-  });
+  const auto giveTheme = [FileTheme](auto* control) { control->SetFileTheme(FileTheme); };
+  WalkClasses<TskButton, TskCheckBox, TskEdit, TskListBox, TskCustomGroupBox, TskTrackBar,
+              TskScrollBar>(Control, giveTheme);
 }
 
 void EnableStyledCheckBox(TskCheckBox* CheckBox) { StyleCheckBox(CheckBox, true, plat::clBlack); }
